The row store benchmark only adds rows in random code order, but a lookup often delivers its result already sorted. Also measure the row store with rows arriving in code order, at the same three sizes, so a slowdown specific to that order shows up. The existing benchmark should keep its name and its measurement.

BM_RowStore builds its rows with MakeRows and adds them one at a time to a TSelectRows with the case-insensitive duplicate check. The codes come from a random generator, so the insertions are spread over the whole list. A lookup that sorts its result fills the list differently, because each new row belongs at the end or right beside it. TSelectRows keeps its rows in blocks of bounded size, so this order concentrates the work in the last block and its splits. A cost that grows only in that pattern would not show in the present figures, although the head comment requires the time per row to stay about the same.

I move the measuring loop into a helper that takes the rows, and let two benchmarks call it. Copying the loop would let the two drift apart, and then their figures would no longer be comparable. A second Arg on BM_RowStore would also work, but it would change the reported names of the existing runs, so a separate BM_RowStoreOrdered is better. BM_RowStore still passes the output of MakeRows for state.range(0), and the helper takes count from rows.size(), which is the same number.

The ordered rows are sorted with CompareListText, the comparison the list itself uses, so the letter case of a repeated code does not put it out of place. For three codes arriving as "mnop", "abcd" and "ABCD", the present benchmark adds them in that order, while the ordered one adds "abcd", "ABCD" and then "mnop". I use a stable sort so that equal codes keep their generated order and the input is identical in every run. A repeated code can still go just before its equal, because the list breaks ties on the name; that is why the comment says at or beside the end.

The sort happens before the helper starts its timed loop, so it does not count towards per_row. The row store goes from three registered runs to six, at 1,000, 10,000 and 100,000 rows for each order. The useful check is that per_row stays roughly level across the sizes in both. The kept counter should probably also agree between the two orders at the same size, since both contain the same codes.

@@ -1,11 +1,13 @@
 // Rows added one at a time to a selection panel's list, as a scheme or a lookup fills it: sorted,
 // with duplicate removal (case-insensitive) and column sizing on. Run for 1,000, 10,000 and
 // 100,000 rows; the time per row must stay about the same (ten times the rows, ten times the
-// time). BM_RowStore measures the row store alone, BM_PanelList the panel's list view with it.
+// time). BM_RowStore measures the row store alone, BM_RowStoreOrdered the same with the rows
+// arriving in the order of their codes, BM_PanelList the panel's list view with it.
 // Freeing the rows afterwards is timed apart and shown as free_per_row: it is the allocator's
 // work of giving back many small blocks, not the list's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -59,9 +61,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RowStore(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const auto rows = MakeRows(count);
+// Measures adding the rows, in the order given, to an empty row store.
+void FillRowStore(benchmark::State& state, const std::vector<std::vector<std::string>>& rows) {
+    const int count = static_cast<int>(rows.size());
     int kept = 0;
     double freeSeconds = 0;
     for (auto _ : state) {
@@ -77,7 +79,21 @@
     SetRowCounters(state, count, freeSeconds);
     state.counters["kept"] = kept;
 }
+
+void BM_RowStore(benchmark::State& state) {
+    FillRowStore(state, MakeRows(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RowStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As a lookup with a sorted result fills the list: each new row goes at or beside the end.
+void BM_RowStoreOrdered(benchmark::State& state) {
+    auto rows = MakeRows(static_cast<int>(state.range(0)));
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return CompareListText(a[0], b[0]) < 0;
+    });
+    FillRowStore(state, rows);
+}
+BENCHMARK(BM_RowStoreOrdered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PanelList(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
